WavDecoder can treat a piece that came out short as if it were whole. When SDL fails to hand out or flush converted samples, the failure is ignored: Open then counts too few frames, or a later Read blames uneven block lengths. If the last piece comes out short when it is decoded again, Read can loop forever. We want such a failure to make Open or Read fail with the conversion's own reason, and we want no piece accepted whose length disagrees with what Open counted. Open should also refuse a file whose last piece decodes longer than a full one.

The fault starts in Drain. It asks SDL_AudioStreamGet for the bytes that SDL_AudioStreamAvailable reports, and when got is negative it trims samples back to had and returns. Drain is void, so Convert cannot tell this from a block that converted properly. Convert also ignores the result of SDL_AudioStreamFlush. The only step after creating the stream whose failure it reports is SDL_AudioStreamPut, so a conversion can lose samples in the middle or at the end and still return true.

The damage depends on which piece is short. Take 16-bit stereo at the default piece size of 1 MiB: a frame is 4 bytes, so a full piece is 262144 frames, and Convert feeds it in 16 blocks of 16384 frames. Suppose the file has three pieces and the last holds 20000 frames. The correct total is 2 * 262144 + 20000 = 544288.

If one get fails while Open converts the first piece, framesPerPiece becomes 262144 - 16384 = 245760 and the total becomes 511520. Open reports success. The middle piece later converts to its full 262144 frames, PieceWith sees that this differs from 245760, and Read fails with a message about blocks decoding to different lengths. The blocks are fine, so the message points to the wrong cause.

The last piece is worse. The present condition in PieceWith compares the length exactly only when !last. For the last piece it checks just that the requested frame lies inside what was decoded. If that piece has left held and is decoded again with the second get failing, it keeps 16384 of its 20000 frames. A Read from its first frame passes the check, because 0 is less than 16384, and the piece is kept.

Read then copies 16384 frames and still wants 3616. The next frame is at offset 16384 in the same piece, which is found in held by its index, so the check after decoding does not run again. taken becomes the minimum of 3616 and 16384 - 16384, which is 0. out, first and count all stay where they are, and the loop never ends. For code that feeds audio, a hang is much worse than a false return.

I want to fix this at both levels. Drain returns a bool, false when SDL_AudioStreamGet returns a negative count, and Convert treats that like a failed put. The flush is checked the same way. These places all need the same text built from SDL_GetError, so a small ConversionFault helper builds it, and the existing failures keep the wording they have today.

A return code alone does not cover a stream that simply gives less than it was fed. The rate passed in and out is the same, spec.freq, so each input frame should give one output frame, and wav.length / frameBytes * channels is the number of floats to expect. Convert already computes this product for the reservation, so I name it whole and compare the final size with it. The comparison is less than, after the trailing partial frame is cut, so a result with extra samples is treated as before. SDL has probably set no error in this case, so the message has its own text instead of a possibly stale SDL_GetError.

In PieceWith I compare every newly decoded piece with the length that Open implies for it: framesPerPiece for a full piece, and frames - start for the last. With one piece, start is 0 and the expected length is simply frames. In the example the last piece must have 544288 - 524288 = 20000 frames, so 16384 is refused, the piece is marked empty and Read returns false. I keep the test that the requested frame lies inside the piece, because a request past the end that reaches a decode fails there today and should keep failing.

I considered having Read return false when taken is 0. That would stop the hang, but only after the short piece had been stored and its frames copied out, and it would do nothing about a wrong total from Open. Refusing the piece before it is kept means that, for a request within Frames(), taken is at least 1. I state that beside the arithmetic in Read, since the loop depends on it.

Open needs one check of its own. The last piece has at most as many blocks as the first, so it should not decode to more frames. If it does, the positions built from framesPerPiece cannot be trusted; in the extreme case of a first piece with 0 frames and a last piece with some, Read would be handed an empty piece and stall in the same way. Open now returns the uneven length message there. I do not expect SDL to produce this from a sound file, so ordinary files should open as before. A last piece with 0 frames still passes, because 0 is never greater than framesPerPiece.

Callers pass only frames within Frames() and read Error() after a false return, so the failure path they need already exists. What they notice is that Open can now return a reason where it used to report a wrong frame count, and that Read returns false where it could hang. A later Read may decode the refused piece again, which is useful if the failure was temporary, such as a lack of memory.

Tests should first confirm that reads across pieces, and a last piece cut in the middle of a frame, give the same samples and totals as now. Forcing SDL's stream to fail is awkward without a substitute for it. The length check can be reached another way, because the decoder holds the WavChunks by reference: a test can open a file of several pieces, read until the last piece is no longer held, change the format bytes so that the same data gives half as many frames, and read the last piece whole. That Read must return false with a non-empty Error(), where the present logic would not return.

@@ -3,7 +3,8 @@
  * blocks, in a small WAV file built in memory from the kept format bytes. SDL_LoadWAV_RW decodes
  * that file, and Convert turns it into float samples with the requested channel count. Open must
  * run first: it decodes the last piece and the first to learn framesPerPiece and the total frames.
- * Two decoded pieces stay in held; a miss overwrites the one older names and flips older.
+ * Two decoded pieces stay in held; a miss overwrites the one older names and flips older. A piece
+ * whose length is not the one Open counted is an error and is not kept.
  */
 #include "platform/WavDecoder.h"
 #include <SDL.h>
@@ -43,19 +44,29 @@
     Put32(bytes, length);
 }
 
-// Appends what the stream has converted so far.
-void Drain(SDL_AudioStream* stream, std::vector<float>& samples)
+// The error for pieces whose lengths do not fit together.
+constexpr const char* UnevenPieces = "it cannot be decoded: its blocks decode to different lengths";
+
+// The error for a conversion step SDL failed, with SDL's reason.
+std::string ConversionFault()
+{
+    return std::string("it cannot be converted: ") + SDL_GetError();
+}
+
+// Appends what the stream has converted so far; false when SDL fails to hand it out.
+bool Drain(SDL_AudioStream* stream, std::vector<float>& samples)
 {
     const int available = SDL_AudioStreamAvailable(stream);
     if (available <= 0)
     {
-        return;
+        return true;
     }
     const size_t had = samples.size();
     // Sized for the bytes reported, then trimmed to the bytes SDL_AudioStreamGet returned.
     samples.resize(had + static_cast<size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream, samples.data() + had, available);
     samples.resize(had + (got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0));
+    return got >= 0;
 }
 
 // Sample format and channel count only (the rate is changed by AudioResampler). Fed in blocks, so the
@@ -75,25 +86,36 @@
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (!stream || frameBytes == 0)
     {
-        why = std::string("it cannot be converted: ") + SDL_GetError();
+        why = ConversionFault();
         return false;
     }
     const Uint32 block = frameBytes * 16384;
-    samples.reserve(wav.length / frameBytes * static_cast<size_t>(channels));
+    // The rate stays the same, so each frame put in gives one frame out.
+    const size_t whole = wav.length / frameBytes * static_cast<size_t>(channels);
+    samples.reserve(whole);
     for (Uint32 at = 0; at < wav.length; at += block)
     {
         const Uint32 length = std::min(block, wav.length - at);
-        if (SDL_AudioStreamPut(stream.get(), wav.bytes + at, static_cast<int>(length)) != 0)
-        {
-            why = std::string("it cannot be converted: ") + SDL_GetError();
+        if (SDL_AudioStreamPut(stream.get(), wav.bytes + at, static_cast<int>(length)) != 0 ||
+            !Drain(stream.get(), samples))
+        {
+            why = ConversionFault();
             return false;
         }
-        Drain(stream.get(), samples);
-    }
-    SDL_AudioStreamFlush(stream.get());
-    Drain(stream.get(), samples);
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), samples))
+    {
+        why = ConversionFault();
+        return false;
+    }
     // Cuts a trailing partial frame: with 2 channels, 7 samples become 6.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    if (samples.size() < whole)
+    {
+        // SDL reported no failure, so SDL_GetError may hold an old one.
+        why = "it cannot be converted: fewer samples came out than went in";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -128,6 +150,12 @@
             return error;
         }
         framesPerPiece = held[0].Frames(channels);
+        // The last piece has no more blocks than the first, so it should not give more frames.
+        if (last > framesPerPiece)
+        {
+            error = UnevenPieces;
+            return error;
+        }
     }
     // With one piece the product is 0 whatever framesPerPiece holds, so frames is the last piece's
     // count.
@@ -151,6 +179,8 @@
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, piece->Frames(channels) - from));
         std::memcpy(out, piece->samples.data() + from * width, taken * width * sizeof(float));
         out += taken * width;
+        // Within Frames() taken is at least 1, as PieceWith keeps no piece shorter than Open counted;
+        // with 0 this loop would not end.
         first += taken;
         count -= taken;
     }
@@ -175,13 +205,15 @@
     {
         return nullptr;
     }
+    // Frame positions assume every piece but the last decodes to framesPerPiece frames, as the
+    // first did, and the last to the frames Open counted for it; a piece that breaks this is
+    // marked empty so it is not found again.
     const bool last = index + 1 == pieceCount;
-    // Frame positions assume every piece but the last decodes to framesPerPiece frames, as the
-    // first did; a piece that breaks this is marked empty so it is not found again.
-    if ((!last && piece.Frames(channels) != framesPerPiece) ||
-        frame - index * framesPerPiece >= piece.Frames(channels))
-    {
-        error = "it cannot be decoded: its blocks decode to different lengths";
+    const uint64_t start = index * framesPerPiece;
+    const uint64_t expected = last ? frames - start : framesPerPiece;
+    if (piece.Frames(channels) != expected || frame - start >= expected)
+    {
+        error = UnevenPieces;
         piece.index = UINT64_MAX;
         return nullptr;
     }
